A misspelt member in a skill file goes unnoticed today. If an operation's param has "floatvalue" instead of "floatValue", the value silently stays at its default and the author gets no hint, although the contract of readSkillFile says that an unknown member is ignored with one issue.

Please report each unknown member of an accepted skill record, of its operations and of their param objects as one issue, with the usual row and full path. When the name is probably a typing slip for a member that is missing, the message should say which one. The records themselves must come out as they do now.

Reader works from the names that the code asks for. Its find method looks a key up in obj and returns null when the key is absent, and the readers accept that null silently. This is right for optional members. It also means that nobody ever looks at the object from the other side, so a member whose name no reader asks for leaves no trace.

The result is a silent failure of the worst kind for someone who edits content. A wrong type under the right name goes through wrong and becomes an issue with a path. The right value under a wrong name looks exactly like an absent member, so the default stays in place without a message. The declaration of readSkillFile in the header lists unknown members among the problems that give one issue each, so the present code falls short of its own contract.

Take an operation whose param object is {"floatvalue": 2.5}. Today pr asks for "floatValue", find returns null, op.param.floatValue keeps its default of 0, and the issues list gains nothing. With the change the float is still 0, but the list gains one entry for the field "operateList[0].param.floatvalue", if this is the first operation. Its message is: unknown member, probably "floatValue"; it is ignored.

The simplest place to learn which names are known is find itself, because each typed reader goes through it and the param object and operateList are fetched with it directly. I let Reader keep every name passed to find in asked. Once a function has read its object, whatever the object holds beyond those names is unknown. The alternative is a separate table of allowed names for the three kinds of object. Such a table would repeat every name, and a new member added to a reader but forgotten in the table would be reported wrongly.

This makes the moment of the check important. The new method unknown must run after the last member has been asked for, otherwise it would report members that are merely read later. In readSkill it therefore goes right before the return, after operateList has been handled, and in readOperate it goes after damageTypeMask. For the nested object it follows floatValue, the last of the five members that pr reads.

Most objects probably have no unknown member, and I do not want them to pay for a second round of name comparisons. So Reader also counts in present how many of the requested names the object holds. If that count equals obj.size(), everything has been accounted for and unknown returns at once. This relies on each name being asked for only once per Reader, because a second request would count the same member twice and could hide an unknown one. I state that condition in a comment beside the two fields.

find can no longer be const, since it now records the request. That should be harmless: the readers that call it are non-const methods, and r in readOperate and readSkill is a non-const local. The two new fields come after issues and have default initialisers, so the existing brace initialisation with four values still compiles. The names are kept as const char* because the keys passed in are string literals, which outlive any Reader.

A bare "unknown member" is already useful, but the author then has to compare the spelling by eye, and a difference in case is easy to miss. The readers know which names they looked for and did not find, so they can usually name the intended one. I offer only names that are absent from the object. If both "floatValue" and "floatvalue" are there, the correct member has been read, and pointing at it would confuse more than help.

For the closeness test I considered a general edit distance with a limit of two or more. It is too generous for these names, where many come in pairs. The record has includeTower but no excludeTower, so an author might well try the latter, and the two differ in just two letters. Suggesting the opposite of what the author wants is worse than suggesting nothing. I therefore accept one slip: a letter added, left out or changed, or two neighbouring letters swapped. Differences in case are disregarded before the comparison.

A second example shows the swap. An operation holds "wieghtList": [1, 2], and readOperate asks for "weightList". Today op.weightList stays empty and nothing is said. Under the new check both names are first folded to lower case, and the common "w" is stripped. What remains starts with "ie" in one and "ei" in the other, followed by the same letters, so oneSlipApart returns true. The list is still empty, and the issue names "weightList" as the probable member.

The comparison needs some care at its ends. After swapping the views so that a is the shorter one, a length difference above one is refused. The loop strips equal letters only while a has any, and b is never shorter, so front is always valid. If the lengths differ by one, b still has at least one character, so substr(1) is safe. If they are equal and a has become empty, the names differ only in case, and that has to return true before substr(1) is called, because substr would throw on an empty view. The header promises that readSkillFile never throws, so this order matters.

Reading itself must not become stricter or more lenient. I do not copy the value of a misspelt member into the probable one, because a guess belongs in a message and not in the game data. The unknown member is still ignored, and what is stored in the record does not change. The new issues for an object follow those its readers have already noted, so the existing entries keep their relative order.

Callers do notice longer issue lists. The content check and mgrSkill both pass their own list into readSkillFile, and they probably print or count what comes back. A skill file that carries notes under names of its own would now produce one issue for each such member. That is the requested behaviour, but it still has to be checked whether the shipped skill file has any such members, and whether an existing test expects an empty list for one.

Tests should pin down a misspelt member at each of the three levels, including the row and the full path in field. They should cover a slip in case, a swapped pair and a missing letter, each with its suggestion. "excludeTower" should give an issue without a suggestion, and so should a misspelling beside the correct member. A record that uses only known names must still give no issues, and a known member of the wrong type must still give exactly one.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a skill file into skill records and classifies which kind of value each
  * property of an operation takes. readSkillFile parses the text and filters the records, readSkill
  * fills one record, and readOperate fills each entry of its operateList. They read members through
- * Reader, which leaves the default in place when a member is absent or has the wrong type.
+ * Reader, which leaves the default in place when a member is absent or has the wrong type. Reader
+ * also remembers the names it is asked for, so that a member with any other name, such as a
+ * misspelt one, is noted instead of passing for an absent one.
  * Problems do not stop the reading of other records: they are appended to one issues list, passed
  * down by reference, with the row and the path of the member.
  */
@@ -11,7 +13,10 @@
 
 #include "platform/data/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 using plat::Json;
 using OpValue = SkillStruct::OpValue;
@@ -137,18 +142,74 @@
 
 namespace {
 
-// Reads the members of one object into a record; wrong types keep the default and are noted.
+// The name in lower case. Only ASCII letters change, which is enough for the names of members.
+std::string lowerAscii(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True when two names differ by one typing slip at most: a letter added, left out or changed, or
+// two neighbours swapped. Case is disregarded. The limit is this strict because names such as
+// includeSkill and excludeSkill differ in two letters and mean opposite things.
+bool oneSlipApart(std::string_view x, std::string_view y) {
+    const std::string lowerX = lowerAscii(x);
+    const std::string lowerY = lowerAscii(y);
+    std::string_view a = lowerX;
+    std::string_view b = lowerY;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Both now start at the first difference, and b is longer by one letter or equally long.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return true;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Reads the members of one object into a record; wrong types keep the default and are noted, and
+// so are members that nothing asked for.
 struct Reader {
     const Json& obj;
     std::string row;
     std::string prefix;
     std::vector<SkillStruct::FileIssue>& issues;
+    // The names passed to find, and how many of them the object has. Each name is to be asked for
+    // once only, or `present` counts its member twice.
+    std::vector<const char*> asked = {};
+    std::size_t present = 0;
 
     // Null means the member is absent, which the readers accept silently. A member that is present
     // with a JSON null is found and reported as a wrong type.
-    const Json* find(const char* key) const {
+    const Json* find(const char* key) {
+        asked.push_back(key);
         auto it = obj.find(key);
-        return it == obj.end() ? nullptr : &*it;
+        if (it == obj.end()) return nullptr;
+        ++present;
+        return &*it;
+    }
+    // The member that an unknown name probably stands for, or null. Only absent members qualify:
+    // one that is there as well has been read under its right name.
+    const char* probable(const std::string& name) const {
+        for (const char* key : asked)
+            if (obj.find(key) == obj.end() && oneSlipApart(name, key)) return key;
+        return nullptr;
+    }
+    // Notes every member that was not asked for. To be called after the last member is read.
+    void unknown() {
+        if (present == obj.size()) return;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::any_of(asked.begin(), asked.end(), [&](const char* key) { return name == key; }))
+                continue;
+            std::string message = "unknown member";
+            if (const char* key = probable(name)) message += std::string(", probably \"") + key + "\"";
+            issues.push_back({row, prefix + name, message + "; it is ignored"});
+        }
     }
     // The prefix gives the full path: "operateList[2].param." and "floatValue" are noted as
     // "operateList[2].param.floatValue".
@@ -251,6 +312,7 @@
             pr.text("strValue", op.param.strValue);
             pr.flag("boolValue", op.param.boolValue);
             pr.number("floatValue", op.param.floatValue);
+            pr.unknown();
         } else {
             r.wrong("param", *p, "an object");
         }
@@ -259,6 +321,7 @@
     r.texts("skillList", op.skillList);
     r.wholes("weightList", op.weightList);
     r.whole("damageTypeMask", op.damageTypeMask);
+    r.unknown();
     return op;
 }
 
@@ -307,6 +370,7 @@
             }
         }
     }
+    r.unknown();
     return s;
 }
 
